The archive byte tests say little about the reading side. The archive bytes they check after a backup are never passed to the reader, and the one archive that is restored ends its checks with a null file list. Please have the archives from both backup tests read back, including the lines of the file-ID list. Also cover restoring stored, empty and two-block files, keeping the list out of the restored files, and reporting an archive without its end mark as incomplete. Packed dates and volume records need their reading limits pinned too. Old backups depend on this.

Both backup tests end the same way: they compare the bytes of the archive with a hand-built expectation, as hex, and stop there. That pins the writer. It does not tell me whether the reader can take those same bytes, because neither test passes the archive back to the engine after the comparison. A backup format is only worth something when it can be read, so this half deserves the same care.

The place where the reader is exercised is the test that restores `win.bck`. It checks the restored content and date, and then calls `ReadArchiveInfo` with `nullptr` for the file list, expecting a count of 1 and a total of 11. So that call leaves the file-ID lines unread. It also reads the information without asking whether the archive runs to its end mark.

The engine already offers what I need. `CheckArchiveComplete` reads the whole archive without writing anything and fails with `IncompleteArchive` when the end mark is missing. `ReadArchiveInfo` returns the title, the count, the total and, given a list, the file-ID lines. I want the tests to use these two calls, so that no second parser in the test file has to agree with the first.

The two backup tests need the same checks on different archives, so one fixture helper is justified. `expectReadable` takes the archive, the title, the count and the total, and uses a new `TBackupFile`, so no state of the engine that wrote the archive can help it. It passes `nullptr` for the list, because only one of those archives is expected to have one. The test with the list reads its lines itself.

For the archive without compression, the helper receives the title "T", 3 files and 5 + 0 + 16384 bytes. Today the test ends once the hex strings match. With the read back, the completeness check must also succeed with `NoError`, which means the reader gets past each of the three entries before it finds the end mark.

For the archive with the list, the expected total is 25 plus the size of the list, while the count stays 1. I then read the lines and expect exactly one. It should equal the list text without its last two bytes, the carriage return and line feed. The header of the class only says that the lines are delivered, so dropping the line end is my reading of a string list holding lines, and it is the natural one.

Reading information does not prove that the data arrives, so I also want a restore of the different block forms. I could restore the archive that the backup test wrote, but its stored names depend on the temporary folder, and the expected places under the target would then depend on how a local absolute path is mapped. A hand-made archive with names such as `c:\qta\a.txt` avoids this, since the `win.bck` test already relies on such names landing under the target.

That archive holds "hello" as a level 0 zlib stream, an empty `b.txt`, and `c.bin` with a stored block of 16384 bytes followed by a compressed "tail". Its header total is therefore 16393. The two-block file matters because a stored block has a negative length and the next one a positive length, so the reader must switch form within one segment. The restored content must be the 16384 letters with "tail" directly after them.

The empty file needs care. `readAll` in the support header returns an empty array both for an empty file and for one that cannot be opened, so comparing its result with an empty array would pass even if nothing had been restored. I check that `b.txt` exists first, and then that its size is 0.

The list entry is stored like any other entry, and only the name "FILE:LIST" tells the reader not to create a file for it. A restore of a hand-made archive with a list and `card.db` should leave just the folder `qta` at the top of the target. Listing the folder is stronger than checking that no file called "FILE:LIST" exists, because the entry could also be restored under an altered name.

For the missing end mark I build one archive without the final zero and save it, then add the mark and save it again under another name. The first must give false, `IncompleteArchive` and a detail that is not empty. The second must be readable. The two differ by four bytes only, so the result can be put down to the mark alone. I install an empty error handler, because otherwise the expected error goes to standard error and looks like a fault in the test output.

The date test covers only zero as an invalid value. February 31 of 2024 has the high word 44 << 9 | 2 << 5 | 31, where every field is in range by itself, and it must be invalid as well. At the other end, 31 December 2107 at 23:59:58 packs to 0xFF9FBF7D, which is negative as a `qint32`. A signed shift would turn the year field 127 into -1 and give 1979, so this value pins that the reader treats the word as unsigned.

The volume record test has one malformed record, "NEXT:DISK1x3", which gives 0. It has the right length, so a record that is too short is not covered. "NEXT:DISK17" must give 0 and not 17, and "FILE:LIST" must give 0 too. I also take the highest volume number, 999, through `volumeRecord` and back, which shows that the three places are enough for `kMaxVolumes`.

I leave out archives spread over several volumes. The exact point where the writer closes a volume depends on rules that I would still have to check, and a guess there could pin the wrong bytes. In the `win.bck` test I keep the existing checks and add two: the restore refuses no entry, and the archive is complete. The first has to come before any further call on the same engine, because it describes the last restore.

@@ -23,6 +23,20 @@
     // the same form.
     QByteArray storedName(const QString& name) const {
         return QFileInfo(path(name)).absoluteFilePath().toLower().toLatin1();
+    }
+
+    // Checks that the reader gets to the end mark of an archive and finds these values in its
+    // header. A new engine is used, so nothing is left over from the run that wrote the archive.
+    static void expectReadable(const QString& archive, const QString& title, qint32 count,
+                               qint64 total) {
+        TBackupFile engine;
+        EXPECT_TRUE(engine.CheckArchiveComplete(archive));
+        EXPECT_EQ(engine.ErrorCode(), TBackupFile::NoError);
+        QString storedTitle;
+        ASSERT_TRUE(engine.ReadArchiveInfo(archive, nullptr, storedTitle));
+        EXPECT_EQ(storedTitle, title);
+        EXPECT_EQ(engine.FileCount(), count);
+        EXPECT_EQ(engine.TotalSize(), total);
     }
 
     QTemporaryDir m_dir;
@@ -40,6 +54,11 @@
     EXPECT_EQ(DosDateTime::pack(QDateTime(QDate(1970, 1, 1), QTime(0, 0))), qint32(1 << 5 | 1) << 16);
     // Zero means month 0 and day 0, which is no date.
     EXPECT_FALSE(DosDateTime::unpack(0).isValid());
+    // 31 February is no date either, although each field is in range by itself.
+    EXPECT_FALSE(DosDateTime::unpack(qint32(44 << 9 | 2 << 5 | 31) << 16).isValid());
+    // The last date that fits sets the sign bit; the year must still come out as 2107.
+    const quint32 last = (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
+    EXPECT_EQ(DosDateTime::unpack(qint32(last)), QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
 }
 
 TEST(VolumeNames, ReplaceTheExtensionByThreeDigits) {
@@ -53,6 +72,12 @@
     // A record whose three places are not all digits gives 0, which is not a volume number, rather
     // than the digits read so far.
     EXPECT_EQ(ArchiveFormat::volumeOfRecord("NEXT:DISK1x3"), 0);
+    // The same holds for a record with a place missing and for the name of another entry.
+    EXPECT_EQ(ArchiveFormat::volumeOfRecord("NEXT:DISK17"), 0);
+    EXPECT_EQ(ArchiveFormat::volumeOfRecord(ArchiveFormat::kFileListName), 0);
+    // The highest volume number fills the three places and comes back whole.
+    const QByteArray lastRecord = ArchiveFormat::volumeRecord(ArchiveFormat::kMaxVolumes);
+    EXPECT_EQ(ArchiveFormat::volumeOfRecord(lastRecord), 999);
 }
 
 // Covers three block forms in one archive: a small block kept as a zlib stream, an empty file with
@@ -97,6 +122,8 @@
                                     .bytes();
     // Compared as hex so that a failure prints readable bytes.
     EXPECT_EQ(readAll(archive).toHex(), expected.toHex());
+    // The reader has to pass all three block forms to reach the end mark.
+    expectReadable(archive, "T", 3, 5 + 0 + 16384);
 }
 
 // With file IDs on, a list entry comes before the files. Its size is added to the header's total,
@@ -134,6 +161,13 @@
                                     .end()
                                     .bytes();
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    expectReadable(archive, "", 1, 25 + list.size());
+    // The reader gives the list back line by line, without the two bytes of the line end.
+    QStringList lines;
+    QString title;
+    ASSERT_TRUE(engine.ReadArchiveInfo(archive, &lines, title));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), QString::fromLatin1(list.left(list.size() - 2)));
 }
 
 TEST_F(ArchiveBytes, ReadsAnArchiveMadeOnWindows) {
@@ -163,6 +197,9 @@
                                           "es/card.db"));
     EXPECT_EQ(readAll(restored), QByteArray("card record"));
     EXPECT_EQ(QFileInfo(restored).lastModified(), fixedDate());
+    // No entry was refused, and the archive also reads to its end mark without a target.
+    EXPECT_TRUE(engine.SkippedEntries().isEmpty());
+    EXPECT_TRUE(engine.CheckArchiveComplete(path("win.bck")));
     QString title;
     // These values come from the hand-made header: one file and 11 bytes, the length of "card
     // record".
@@ -172,4 +209,82 @@
     EXPECT_EQ(engine.TotalSize(), 11);
 }
 
+// Restores a level 0 stream, an empty file, and a file whose two blocks have different forms. The
+// names are Windows ones, so the places under the target do not depend on the temporary folder.
+TEST_F(ArchiveBytes, RestoresEachBlockForm) {
+    const QByteArray big(ArchiveFormat::kBlockSize, 'x');
+    const qint32 date = DosDateTime::pack(fixedDate());
+    RawArchive()
+        .header("", 5 + 0 + ArchiveFormat::kBlockSize + 4, 3)
+        .entry("c:\\qta\\a.txt", date)
+        .segment()
+        .compressed("hello", 0)
+        .i32(0)
+        .entry("c:\\qta\\b.txt", date)
+        .segment()
+        .i32(0)
+        .entry("c:\\qta\\c.bin", date)
+        .segment()
+        .stored(big)
+        .compressed("tail")
+        .i32(0)
+        .end()
+        .save(path("forms.bck"));
+    QTemporaryDir target;
+    TBackupFile engine;
+    engine.setRestoreFullPath(true);
+    ASSERT_TRUE(engine.Restore(path("forms.bck"), target.path()));
+    EXPECT_EQ(readAll(target.filePath("qta/a.txt")), QByteArray("hello"));
+    // readAll gives no bytes for a missing file too, so the empty file is looked up by itself.
+    const QFileInfo empty(target.filePath("qta/b.txt"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(readAll(target.filePath("qta/c.bin")), big + QByteArray("tail"));
+    EXPECT_EQ(QFileInfo(target.filePath("qta/c.bin")).lastModified(), fixedDate());
+}
+
+// The list is stored like a file, and only its name keeps it out of the target.
+TEST_F(ArchiveBytes, RestoresNoFileForTheFileIdList) {
+    const qint32 date = DosDateTime::pack(fixedDate());
+    const QByteArray list = "c:\\qta\\card.db\t" + QByteArray::number(date) + "=11\r\n";
+    RawArchive()
+        .header("", 11 + list.size(), 1)
+        .entry("FILE:LIST", date)
+        .segment()
+        .compressed(list)
+        .i32(0)
+        .entry("c:\\qta\\card.db", date)
+        .segment()
+        .compressed("card record")
+        .i32(0)
+        .end()
+        .save(path("list.bck"));
+    QTemporaryDir target;
+    TBackupFile engine;
+    engine.setRestoreFullPath(true);
+    ASSERT_TRUE(engine.Restore(path("list.bck"), target.path()));
+    EXPECT_EQ(readAll(target.filePath("qta/card.db")), QByteArray("card record"));
+    const QDir top(target.path());
+    EXPECT_EQ(top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(','), "qta");
+}
+
+// The two archives differ only in the four zero bytes of the end mark.
+TEST_F(ArchiveBytes, ArchiveWithoutEndMarkIsIncomplete) {
+    RawArchive archive;
+    archive.header("", 11, 1)
+        .entry("c:\\qta\\card.db", DosDateTime::pack(fixedDate()))
+        .segment()
+        .compressed("card record")
+        .i32(0);
+    archive.save(path("cut.bck"));
+    TBackupFile engine;
+    // The error is expected, so it is kept off standard error.
+    engine.setOnError([](TBackupFile*, int, const QString&) {});
+    EXPECT_FALSE(engine.CheckArchiveComplete(path("cut.bck")));
+    EXPECT_EQ(engine.ErrorCode(), TBackupFile::IncompleteArchive);
+    EXPECT_FALSE(engine.ErrorDetail().isEmpty());
+    archive.end().save(path("whole.bck"));
+    expectReadable(path("whole.bck"), "", 1, 11);
+}
+
 }  // namespace
